The constructor of KNpcAttribModify fills its handler slots from three lists of attribute ids, and nothing checks those ids. An id beyond the slot table is written outside m_Slots. An id that is listed twice silently loses its earlier handler, so an attribute can change its effect without any sign of it. Please make the build fail, with a message that tells the two mistakes apart, when a listed id lies outside the table or appears more than once, within one list or across lists. The handlers that the present ids get must stay as they are.

The constructor first sets each slot to null and then fills m_Slots in three passes: the K_ADD rows, the ids in kNothing, and the rows in kOwn. The comment above it admits that the passes write without a bounds check and leaves it to the author of a new row to stay below SLOT_COUNT. The comment on the last loop says that a row there replaces whatever an earlier pass stored. Both are rules that a person has to remember, although the ids are constants and the compiler could verify them.

The two mistakes have different effects. SLOT_COUNT is 323, so a K_ADD row with id 323 assigns one element past the end of m_Slots, which is undefined behaviour. A duplicate is quieter. If somebody adds {96, LifeV} to kOwn, the second pass stores Nothing in slot 96 because kNothing contains 96, and the last loop then overwrites it with LifeV. The program builds, and an attribute that was inert now changes life. KNpc hands its attributes to this table through g_NpcAttribModify().ModifyAttrib, so such a slip directly alters how NPCs behave.

I want the check at compile time. A runtime check in the constructor would fire only once the table is first built, and it would need a decision about what to do with a bad row in a running game. The ids never depend on runtime data, so a static_assert costs nothing when the program runs and stops the mistake before a binary exists.

The obstacle is that the K_ADD rows are assignments today, so no constant expression can walk over them. A static_assert inside the macro would cover the bounds of those rows, but it could not compare them with kNothing or kOwn. I therefore let K_ADD expand to a FieldSlot initializer and open a static constexpr array kAdd in front of the rows. The rows themselves keep their text and their field comments, and a short loop after #undef K_ADD stores them. AddField<&KNpc::field> is an ordinary function, so its address is a valid constant for pHandler. The rows keep their present indentation inside the array, which is slightly shallow but avoids touching lines whose content does not change.

kNothing and kOwn become static constexpr as well, so that all three arrays can go into one constexpr function, ClaimSlots. It passes each id to SlotClaims::Claim, which marks the id in a bool array of SLOT_COUNT entries. The result carries two flags, bInside and bOnce, and each has its own static_assert, so the message says which rule is broken. With id 323, Claim clears bInside and the build stops. With 96 in both kNothing and kOwn, the second claim finds bTaken[96] already set and clears bOnce.

Some edge cases matter. Claim tests the range before it uses the id as an index, negative ids included. Otherwise a bad id would end in a failed constant evaluation instead of the intended message. A duplicate inside one list is caught in the same way as one across two lists, because all claims share one array. Two ids that carry the same handler remain legal, since only ids are compared, never handlers.

For valid lists the contents of the table do not change. Id 30 still receives the AddField instance for m_CurrentDefence, and 316 still receives FastJumpP. The order of the passes is also the same, but it no longer decides anything, because no id may occur twice. For that reason the remark about the last pass replacing earlier entries has to go, as does the warning about the missing bounds check. The comment on FieldSlot must also mention the field additions, which now use the same row type.

An ordinary unit test cannot exercise a failing static_assert, so the successful build is itself the check for the present ids. A runtime test should pin the results: GetHandler gives a non-null handler for a listed id such as 30, 96 or 316, and null for 323. I also want to confirm once by hand that a temporary row with id 323 and a temporary second row for 96 each produce their own message.

@@ -338,22 +338,52 @@
         n->m_CurrentJumpSpeed = static_cast<int>(f);
 }
 
-// One row of the constructor's own-handler list; several rows may carry the same handler under
-// different ids.
+// One row of the constructor's lists of field additions and own handlers; several rows may carry
+// the same handler under different ids.
 struct FieldSlot {
     int nId;
     KNpcAttribModify::Handler pHandler;
 };
 
+// The ids that the constructor's lists name, gathered at compile time.
+struct SlotClaims {
+    bool bTaken[KNpcAttribModify::SLOT_COUNT] = {};
+    bool bInside = true; // no id lies outside the slots
+    bool bOnce = true;   // no id is named twice, within one list or across lists
+
+    // The range is tested first, so a bad id clears its flag instead of indexing bTaken.
+    constexpr void Claim(int nId) {
+        if (nId < 0 || nId >= KNpcAttribModify::SLOT_COUNT)
+            bInside = false;
+        else if (bTaken[nId])
+            bOnce = false;
+        else
+            bTaken[nId] = true;
+    }
+};
+
+template <std::size_t A, std::size_t B, std::size_t C>
+constexpr SlotClaims ClaimSlots(const FieldSlot (&add)[A], const int (&nothing)[B], const FieldSlot (&own)[C]) {
+    SlotClaims c;
+    for (const FieldSlot &s : add)
+        c.Claim(s.nId);
+    for (int nId : nothing)
+        c.Claim(nId);
+    for (const FieldSlot &s : own)
+        c.Claim(s.nId);
+    return c;
+}
+
 } // namespace
 
 // Clears the table first so that an id which no pass fills reads as null. The passes write m_Slots
-// without a bounds check, so an id added to one of them must stay below SLOT_COUNT.
+// without a runtime check; the build fails for an id outside the slots or one listed twice.
 KNpcAttribModify::KNpcAttribModify() {
     for (Handler &h : m_Slots)
         h = nullptr;
     // Handlers that add value 1 to one field.
-#define K_ADD(id, field) m_Slots[id] = AddField<&KNpc::field>;
+#define K_ADD(id, field) {id, AddField<&KNpc::field>},
+    static constexpr FieldSlot kAdd[] = {
     // Different ids may feed one field and then share its total: 30 and 150 both add to
     // m_CurrentDefence, so 3 from one and 4 from the other give 7.
     K_ADD(30, m_CurrentDefence) // armordefense_v ArmorDefenseV
@@ -441,13 +471,16 @@
     K_ADD(308, m_ManaPer2SkillEnhance) // manaper2skillenhance_p ManaPer2SkillEnhanceP
     K_ADD(313, m_AddLightingMagicPercent) // addlightingmagic_p AddLightingMagicP
 #undef K_ADD
+    };
+    for (const FieldSlot &s : kAdd)
+        m_Slots[s.nId] = s.pHandler;
     // Attributes other subsystems read from the items and states themselves.
-    static const int kNothing[] = {
+    static constexpr int kNothing[] = {
         96, 109, 128, 143, 144, 153, 154, 182, 183, 184, 187, 191, 192, 194, 195, 214, 215, 216, 272, 277, 278, 280, 291, 294, 295,
     };
     for (int nId : kNothing)
         m_Slots[nId] = Nothing;
-    const FieldSlot kOwn[] = {
+    static constexpr FieldSlot kOwn[] = {
         {56, AttackRatingV},      {166, AttackRatingV},      {57, AttackRatingP},     {167, AttackRatingP},
         {81, RemoveBuff},         {86, LifeMaxP},            {234, LifeMaxP},         {87, LifeV},
         {90, ManaMaxP},           {236, ManaMaxP},           {91, ManaV},             {94, StaminaMaxP},
@@ -461,7 +494,10 @@
         {176, ExpEnhanceP},       {263, SkillExpEnhanceP},   {279, FastWalkRunLatentP}, {293, CastWhenBuffRemoved},
         {296, LifeReplenishDecP}, {316, FastJumpP},
     };
-    // Runs last, so a row here replaces whatever an earlier pass stored under the same id.
+    // No id occurs twice, so the order of the passes does not matter.
+    static constexpr SlotClaims kClaims = ClaimSlots(kAdd, kNothing, kOwn);
+    static_assert(kClaims.bInside, "an attribute id lies outside the slot table");
+    static_assert(kClaims.bOnce, "an attribute id is listed more than once");
     for (const FieldSlot &s : kOwn)
         m_Slots[s.nId] = s.pHandler;
 }
